The page grid is meant to cope with damaged page sizes, but its row positions still overflow an int in very long documents of oversized pages. When the current page lies that far down, layout jumps to the first page instead of going as far towards it as the grid reaches, and the rectangles of such pages are garbage. Scrolling to a rectangle with extreme coordinates can likewise jump to the wrong place. These calculations should stay correct at such sizes. Finding the page under a point should also not walk over every visible page. Ordinary documents must behave as before.

The grid already takes some care with size. A page side is clamped to `kMaxPagePixels`, and `Layout` computes `gridW` and `gridH` in 64 bits before capping them at a quarter of `INT32_MAX`. The comment there gives the aim: later sums with origins and client sizes should stay within int. That holds for the grid sizes themselves. It does not hold for every position derived from a row number.

The clearest case is `rowTop` in `Layout`, which is `(current / columns) * (pageH + kPageGap)` in plain int. The row number comes from the page index, not from the capped height, so the cap does not bound this product. With pages 100000 pixels tall, a step is 100003 pixels and the product passes `INT32_MAX` at row 21475. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

I take one column, a client 600 pixels high, 30000 such pages, an origin of 0 and current page 25000. The true `rowTop` is 2500075000, which wraps to -1794892296. The row then seems to lie far above the client, so `gridOriginY` becomes 1794892296 and the clamp turns that into 0. The view stands on the first page although the current page is far below.

With `rowTop` and `top` in 64 bits, the same input finds the row below the client and asks for an origin of -2500075000. `gridH` is capped at 536870911, so the clamp holds the origin at 600 - 536870911 - 9, which is -536870320. That is the end of the capped grid, and so the nearest place to page 25000 that the grid can show. I leave the cap alone, because it keeps all the stored origins safe to add.

`PageRect` has the same product, counted from the first visible row. For index 25000 with `first` at 0, the top should be 2500075003 and wraps to -1794892293, so a page far below claims to lie far above. I compute the top in 64 bits and narrow both vertical edges with `Rect::Held`, which the geometry header already uses for this purpose. Both edges then become 2147483647. The rectangle is empty and lies below everything, which is a harmless answer for a page that cannot be on screen.

I considered holding those edges to a smaller limit, so that a caller could add the view origin without any care. That would alter rectangles that are correct today, though, and `Rect::Offset` already holds its edges to the int range. Whether the view always shifts page rectangles through `Offset` still has to be checked. Where it adds plainly, the far pages are no worse off than they are with a wrapped value.

`ScrollIntoView` has a different source of large numbers, namely the rectangle it receives. The lambda computes `hi - lo` and `origin -= lo` in int, and rectangles derived from file contents may lie at the ends of the int range. Suppose the origin is -5000 in a much taller grid, the client is 600 high, and the rectangle runs from -2000000000 to 2000000000. The height of 4000000000 wraps to -294967296 and passes as a rectangle that fits. Because `lo` is negative, the origin then jumps to 0.

The rule stated there says that a rectangle larger than the client counts as shown while any part of it is. In 64 bits the height really exceeds 600, the rectangle crosses the client, and the origin stays at -5000. A second case is an origin of 0 and a rectangle from -2147483648 to -2147483638. Subtracting `lo` overflows, usually to a large negative number, and the clamp sends the view to the bottom of the grid. With 64-bit sums it stays at the top.

Casting at each of these expressions would fix the values, but it would leave the same formulas scattered around. `pageH + kPageGap` is written out in several functions, and the clamp to the scrolled range appears in both `Layout` and `ScrollIntoView`. I therefore put the step, the 64-bit row offset, the capped grid side and the held origin into small file-local functions. The member functions then apply one set of rules, and the header needs no change because these functions read no members.

The 9 pixels below the last row belong to that shared rule. They appear as `- 9` in `Layout`, as `+ 9` in the range of the vertical bar and as an argument in `ScrollIntoView`. `ComputeScrollScale` uses 8, which is the same slack minus one in a rounded-up division. One named constant makes the relation visible and leaves the values as they are.

`PlaceVisible` is only exposed at a real extreme. Its `last` multiplies a row count, which may run a few rows past the grid's end, by the number of columns, and that can exceed int when the page count is close to `INT32_MAX`. Computing it in 64 bits and clamping it between `first` and `lastPage` covers this, and it also replaces the separate check for `last < first`. The rounding up of `rows` has a similar sum, `pageCount + columns - 1`, so I write it as `(pageCount - 1) / columns + 1`, which gives the same result for every positive count.

`PageAt` gives correct answers today, but it builds a rectangle for each visible page until one matches. Pages of 1 pixel from a damaged size in a client of 1920 by 1080 give 479 columns and 129809 visible pages, and a point in a gap visits all of them. Pages have equal sizes and never overlap, so the column and row follow from one division per axis. A remainder of at least the page size means that the point lies in a gap.

The direct lookup has to keep the same boundaries. A coordinate below `kPageGap` lies on no page, and testing this before subtracting the gap also avoids an overflow for very negative points. The left and top edges count as inside, while the right and bottom edges do not. A column beyond `columns` yields -1, and so does an index outside `first` to `last`, which covers an incomplete last row and an empty grid. The existing checks for the points (1, 1) and `3 + g.pageW + 1` keep their result of -1.

A test should pin the 30000-page layout at an origin of -536870320, the rectangle of page 25000 at its held edges, and both extreme `ScrollIntoView` calls with a returned move of 0. For `PageAt`, comparing the result with a search over `PageRect` for points on and around several page edges would guard the equivalence. For ordinary sizes, the 64-bit calculations give the same numbers as the int ones, so origins, bar ranges and visible pages should not change.

@@ -5,7 +5,8 @@
  * it, since it sets first and last, which PageRect and PageAt use. ComputeScrollScale sets the
  * vertical unit that Vertical and ScrollVertical use. When the grid is larger than the client
  * area, its origin lies between client − grid and 0, and the scroll methods return how far it
- * moved.
+ * moved. Row positions and scroll sums are formed in 64 bits and brought back to int only after
+ * they are clamped, so a long document of oversized pages cannot overflow them.
  */
 #include "view/page/page_grid.h"
 
@@ -81,6 +82,72 @@
     }
 }
 
+namespace {
+// The longest side a grid gets: a quarter of INT32_MAX, so later sums with origins and client
+// sizes stay within int.
+constexpr int64_t kMaxGridPixels = INT32_MAX / 4;
+// The extra pixels that let the last row scroll slightly past the client bottom. Layout, the
+// vertical bar and ScrollIntoView share them.
+constexpr int kBottomSlack = 9;
+
+// From one page's edge to the same edge of the next page along an axis.
+constexpr int StepOf(int pagePixels)
+{
+    return pagePixels + kPageGap;
+}
+
+// How far row or column `line` lies from line 0. The product needs 64 bits: row 25000 of pages
+// 100000 pixels tall lies 2500075000 pixels down.
+constexpr int64_t LineOffset(int line, int pagePixels)
+{
+    return static_cast<int64_t>(line) * StepOf(pagePixels);
+}
+
+// The length of `count` rows or columns with the gaps around them, capped.
+int GridSide(int count, int pagePixels)
+{
+    return static_cast<int>(std::min<int64_t>(LineOffset(count, pagePixels) + kPageGap, kMaxGridPixels));
+}
+
+// The row or column whose pages cover grid pixel `pos`, or -1 in a gap.
+int LineAt(int pos, int pagePixels)
+{
+    if (pos < kPageGap)
+        return -1;
+    const int inside = pos - kPageGap;
+    const int step = StepOf(pagePixels);
+    return inside % step < pagePixels ? inside / step : -1;
+}
+
+// The origin of a grid larger than the client, held to its scroll range.
+int HeldOrigin(int64_t origin, int client, int grid, int slack)
+{
+    return static_cast<int>(std::clamp<int64_t>(origin, static_cast<int64_t>(client) - grid - slack, 0));
+}
+
+// The origin that shows lo .. hi (client pixels) along one axis. A range that
+// fits is brought wholly inside; one larger than the client area counts as
+// shown while any part of it is, and otherwise comes in with its top (left)
+// edge first.
+int OriginShowing(int origin, int64_t lo, int64_t hi, int client, int grid, int slack)
+{
+    if (grid <= client)
+        return origin;
+    int64_t moved = origin;
+    if (hi - lo <= client) {
+        // A range that fits is shifted by the least amount needed, but never so far that its top
+        // or left edge passes above 0.
+        if (lo < 0)
+            moved -= lo;
+        else if (hi > client)
+            moved -= std::min<int64_t>(hi - client, lo);
+    } else if (hi <= 0 || lo >= client) {
+        moved -= lo;
+    }
+    return HeldOrigin(moved, client, grid, slack);
+}
+} // namespace
+
 int PageGrid::ToPixels(int units) const
 {
     // MulDiv(zoom x units, dpiY, 25400), with the product kept in 64 bits so
@@ -104,7 +171,7 @@
     pageH = std::clamp(ToPixels(pageSize.cy), 1, kMaxPagePixels);
 
     // Pages that fit across is (client − gap) / (page + gap), at least 1.
-    const int fit = std::max(1, (clientW - kPageGap) / (pageW + kPageGap));
+    const int fit = std::max(1, (clientW - kPageGap) / StepOf(pageW));
     // Percent and many-pages modes turn into each other as the fit crosses one column, so a zoom
     // small enough for several pages shows them side by side.
     switch (zoomMode) {
@@ -126,42 +193,37 @@
         break;
     }
 
-    // Grid sizes are computed in 64 bits and capped at a quarter of INT32_MAX, so later sums with
-    // origins and client sizes stay within int.
-    constexpr long long kLimit = INT32_MAX / 4;
-    gridW = static_cast<int>(
-        std::min<long long>(static_cast<long long>(columns) * (pageW + kPageGap) + kPageGap, kLimit));
+    gridW = GridSide(columns, pageW);
     // Rows round up: 7 pages in 3 columns need 3 rows.
-    rows = pageCount > 0 ? (pageCount + columns - 1) / columns : 0;
-    gridH = static_cast<int>(std::min<long long>(static_cast<long long>(rows) * (pageH + kPageGap) + kPageGap, kLimit));
+    rows = pageCount > 0 ? (pageCount - 1) / columns + 1 : 0;
+    gridH = GridSide(rows, pageH);
 
     // A grid narrower than the client is centred, except in many-pages mode, where it is pinned
     // left; a wider grid keeps its scroll, clamped to the new size.
     if (gridW <= clientW)
         gridOriginX = zoomMode == kZoomManyPages ? 0 : (clientW - gridW) / 2;
     else
-        gridOriginX = std::clamp(gridOriginX, clientW - gridW, 0);
+        gridOriginX = HeldOrigin(gridOriginX, clientW, gridW, 0);
 
     if (gridH <= clientH) {
         gridOriginY = zoomMode == kZoomManyPages ? 0 : (clientH - gridH) / 2;
     } else {
         // Bring the current page's row back when it lies wholly outside.
         const int current = std::clamp(currentIndex, 0, std::max(0, pageCount - 1));
-        const int rowTop = (current / columns) * (pageH + kPageGap);
-        const int top = rowTop + gridOriginY;
+        const int64_t rowTop = LineOffset(current / columns, pageH);
+        const int64_t top = rowTop + gridOriginY;
         // The row counts as outside when its bottom plus gap is at or above the client top, or its
-        // top is at or below the client bottom.
-        if (top + pageH + kPageGap <= 0 || top >= clientH)
-            gridOriginY = -rowTop;
-        // The 9 extra pixels let the last row scroll slightly past the client bottom.
-        gridOriginY = std::clamp(gridOriginY, clientH - gridH - 9, 0);
+        // top is at or below the client bottom. A row beyond the capped grid height brings the
+        // grid to its end.
+        const bool outside = top + StepOf(pageH) <= 0 || top >= clientH;
+        gridOriginY = HeldOrigin(outside ? -rowTop : gridOriginY, clientH, gridH, kBottomSlack);
     }
     return gridOriginY - oldOriginY;
 }
 
 void PageGrid::PlaceVisible(int pageCount)
 {
-    const int step = pageH + kPageGap;
+    const int step = StepOf(pageH);
     const int lastPage = pageCount - 1;
     if (pageCount <= 0) {
         first = 0;
@@ -172,9 +234,10 @@
         first = gridOriginY < 0 ? (-gridOriginY / step) * columns : 0;
         // first never goes past the start of the last row.
         first = std::min(first, lastPage - lastPage % columns);
-        last = std::min(((clientH - gridOriginY) / step + 1) * columns - 1, lastPage);
-        if (last < first)
-            last = first;
+        // The row count may run past the grid's end, so its product with columns is kept in 64
+        // bits until it is clamped to the pages there are.
+        const int64_t end = (static_cast<int64_t>((clientH - gridOriginY) / step) + 1) * columns - 1;
+        last = static_cast<int>(std::clamp<int64_t>(end, first, lastPage));
     }
     viewOriginX = gridOriginX;
     // viewOriginY is the top of the first visible row, and PageRect counts its rows from that row.
@@ -186,7 +249,7 @@
     // A tall grid scrolls in units of vScrollScale pixels, so the bar's range stays within
     // kMaxScrollPosition.
     const int room = kMaxScrollPosition - clientH;
-    vScrollScale = room > 0 ? std::max(1, (gridH - clientH + 8) / room + 1) : std::max(1, gridH);
+    vScrollScale = room > 0 ? std::max(1, (gridH - clientH + kBottomSlack - 1) / room + 1) : std::max(1, gridH);
 }
 
 ScrollBarState PageGrid::Horizontal() const
@@ -204,7 +267,7 @@
     ScrollBarState s;
     s.page = clientH;
     s.shown = gridH > clientH;
-    s.range = s.shown ? clientH + (gridH - clientH + 9) / vScrollScale : gridH;
+    s.range = s.shown ? clientH + (gridH - clientH + kBottomSlack) / vScrollScale : gridH;
     s.position = s.shown ? std::clamp(-gridOriginY / vScrollScale, 0, s.MaxPosition()) : 0;
     return s;
 }
@@ -213,17 +276,23 @@
 {
     const int col = index % columns;
     const int row = index / columns - first / columns;
-    const int left = kPageGap + col * (pageW + kPageGap);
-    const int top = kPageGap + row * (pageH + kPageGap);
-    return { left, top, left + pageW, top + pageH };
+    const int left = kPageGap + col * StepOf(pageW);
+    // Any page may be asked for, also one too far from the first visible row for an int; its edges
+    // are held to the int range.
+    const int64_t top = kPageGap + LineOffset(row, pageH);
+    return { left, Rect::Held(top), left + pageW, Rect::Held(top + pageH) };
 }
 
 int PageGrid::PageAt(Point gridPoint) const
 {
-    for (int i = first; i <= last; ++i)
-        if (PageRect(i).Contains(gridPoint))
-            return i;
-    return -1;
+    // Equal pages at equal steps: the point's column and row give the page directly.
+    const int col = LineAt(gridPoint.x, pageW);
+    const int row = LineAt(gridPoint.y, pageH);
+    if (col < 0 || col >= columns || row < 0)
+        return -1;
+    // Rows are counted from the first visible one, as in PageRect.
+    const int64_t index = (static_cast<int64_t>(first / columns) + row) * columns + col;
+    return index >= first && index <= last ? static_cast<int>(index) : -1;
 }
 
 namespace {
@@ -288,29 +357,11 @@
 
 Point PageGrid::ScrollIntoView(const Rect& r)
 {
-    // A rectangle that fits is brought wholly inside; one larger than the
-    // client area counts as shown while any part of it is, and otherwise
-    // comes in with its top (left) edge first.
-    auto axis = [](int& origin, int lo, int hi, int client, int grid, int slack) {
-        if (grid <= client)
-            return;
-        if (hi - lo <= client) {
-            // A rectangle that fits is shifted by the least amount needed, but never so far that
-            // its top or left edge passes above 0.
-            if (lo < 0)
-                origin -= lo;
-            else if (hi > client)
-                origin -= std::min(hi - client, lo);
-        } else if (hi <= 0 || lo >= client) {
-            origin -= lo;
-        }
-        origin = std::clamp(origin, client - grid - slack, 0);
-    };
     const int oldX = gridOriginX, oldY = gridOriginY;
-    // The vertical axis gets 9 pixels of slack below the grid, matching Layout; the horizontal
-    // axis gets none.
-    axis(gridOriginY, r.top, r.bottom, clientH, gridH, 9);
-    axis(gridOriginX, r.left, r.right, clientW, gridW, 0);
+    // The vertical axis gets the slack below the grid, matching Layout; the horizontal axis gets
+    // none.
+    gridOriginY = OriginShowing(gridOriginY, r.top, r.bottom, clientH, gridH, kBottomSlack);
+    gridOriginX = OriginShowing(gridOriginX, r.left, r.right, clientW, gridW, 0);
     return { gridOriginX - oldX, gridOriginY - oldY };
 }
 
